A SendUserInfo write refused because its user id wrote too recently still uses up one of its address's tokens. One client that retries too fast can therefore get other players behind the same address refused. Writes refused by the user limit should cost the address nothing.

SendUserInfo calls TakeAddress before TakeUser. TakeAddress spends a token as soon as it succeeds, so a write that TakeUser then refuses has already been charged to the address, although it never reaches the store. The address bucket exists to stop one address from flooding the store with new ids, and a repeated write for the same id inside its interval is no such flood. The cost falls on other players who share that address.

Take the limiter's defaults: a burst of 60, a refill of 2 tokens per second and a user interval of 60 seconds. If one id sends 60 writes within the same clock second, the present order lets the first through, refuses the other 59 and leaves the bucket empty, so another id's first write from that address gets "rate limited". With the user slot taken first, those 59 refusals leave the bucket alone. 59 tokens remain, and the other id's write goes on to the store.

Swapping the two calls is not enough by itself. A write that gets its slot and then finds the bucket empty would keep the slot, and that player would have to wait out the whole interval with nothing stored. Release already exists for writes that are not stored, so I call it in that branch before answering. The alternative is to refund the address token, but RateLimiter offers no call for that. One small cost remains: a concurrent write for the same id can be refused in the short gap between TakeUser and Release. It gets the same answer as any limited write and can be retried.

Both refusals keep the text "rate limited" and still pass the user id to Send. With a fixed clock and a burst of 2, a test should send id A twice and then id B, and expect B to be stored. A second test should use a burst of 1, have B refused by the address after A's write, then move the clock one second at the default refill and expect B's retry to succeed well inside its 60-second interval.

@@ -112,8 +112,10 @@
 }
 
 // The limits are taken only after the message, rules and key have passed, so a malformed request
-// uses up neither. Each refusal sends its answer and returns, and a write that gets through is
-// answered in the callback, which keeps it to one reply per request.
+// uses up neither. A write refused by one limit does not count against the other: the user's slot
+// is taken first, and given back when the address has no token left. Each refusal sends its answer
+// and returns, and a write that gets through is answered in the callback, which keeps it to one
+// reply per request.
 void BoardService::SendUserInfo(std::string_view message, const std::optional<std::string>& boardKey,
                                 const std::string& address, Reply reply) {
   // Shared because the store's callback holds it after this function has returned, and
@@ -134,9 +136,15 @@
     keyHash = std::move(*hash);
   }
   const Seconds now = parts_.clock.Now();
-  if (!parts_.limiter.TakeAddress(address, now)) return answer->Send(1, "rate limited", entry.userId);
+  // The user's slot comes first: a write it refuses never reaches the store, so it must not spend
+  // a token that other players behind the same address may need.
   const auto slot = parts_.limiter.TakeUser(entry.userId, now);
   if (!slot.granted) return answer->Send(1, "rate limited", entry.userId);
+  if (!parts_.limiter.TakeAddress(address, now)) {
+    // Nothing will be stored, so the user does not have to wait out the interval as well.
+    parts_.limiter.Release(entry.userId, slot);
+    return answer->Send(1, "rate limited", entry.userId);
+  }
   // Taken before `entry` is moved into the write, since the callback needs the id for the limiter
   // and the log.
   const std::string user = entry.userId;
